The controller's checkpoint tests leave two behaviours unchecked. One is that the countdown starts again after the player has been off the ground and lands. The other is that a move of less than 4 px after a fresh checkpoint does not write another. Cover both, so that a stuck countdown or needless checkpoint writes are caught.

The comment in the countdown test says that the count goes back to 60 off the ground and is "counting again after", but the test stops once it has read 60 one step after the player's y is set to 40. A controller whose countdown stayed at 60 for good after a fall would pass. The checkpoint test has a similar gap. Its comment gives a threshold of more than 4 px since the last snapshot, yet the test ends when the 5 px move has produced a file. A controller that wrote after any movement, or that kept comparing against the first snapshot, would pass too.

For the countdown I let the player fall instead of setting y back to the floor, because that is how a landing happens in play. I don't want to fix the length of the fall, which depends on the player's physics, so the test steps one frame at a time while safeCheckTicks is still 60, for at most 120 steps. The first value other than 60 has to be 59. More than one step must pass before it appears, since the player cannot cover the 88 px from y 40 to the floor at 128 in a single step. With a stuck countdown, the present test reads 60 and passes, while the new check runs out its 120 steps and fails on 60 against 59.

For the small move I continue after the write at the 121st end step: the file is removed, x grows by 3, and 60 more frames reach the 181st. No file may appear. If the snapshot were stale, the player would be 8 px away from it and a file would be written, so this also pins down that the write refreshes the snapshot. I use 3 px and not exactly 4, so that a fraction of a pixel of settling cannot decide the result.

A missing file proves little if the checkpoint test never ran in that window. I therefore also expect safeCheckTicks to be 59 at the 181st end step, which is the value it takes when the count wraps. The comment above the test has to mention this further step.

@@ -246,12 +246,21 @@
     room.Set(player, "y", 40);
     room.Frames(1);
     EXPECT_EQ(room.Get(p.controller, "safeCheckTicks"), 60);
+    // It stays full through the fall; the landing takes the first tick.
+    int steps = 0;
+    while (room.Get(p.controller, "safeCheckTicks") == 60 && steps < 120) {
+        room.Frames(1);
+        ++steps;
+    }
+    EXPECT_EQ(room.Get(p.controller, "safeCheckTicks"), 59) << "after " << steps << " more steps";
+    EXPECT_GT(steps, 1) << "full while in the air";
 }
 
 // With the saving scripts: the first begin step writes the checkpoint; the
 // test in the 61st grounded end step writes it again only when something
 // moved more than 4 px since the last snapshot, and the 121st does once the
-// player has been moved 5 px.
+// player has been moved 5 px. A further 3 px, counted from the snapshot of
+// that write, leave the 181st without one.
 TEST(Controller, CheckpointsAreWrittenAtTheStartAndThenOnlyWhenSomethingMoved) {
     PlayRoom p;
     GameRoom& room = p.room;
@@ -271,6 +280,11 @@
     EXPECT_FALSE(saves.Exists("checkpoint")) << "before the 121st end step";
     room.Frames(1);
     EXPECT_TRUE(saves.Exists("checkpoint"));
+    std::filesystem::remove(saves.Path("checkpoint"));
+    room.Set(player, "x", room.Get(player, "x") + 3);
+    room.Frames(60);
+    EXPECT_EQ(room.Get(p.controller, "safeCheckTicks"), 59) << "the 181st end step ran the test";
+    EXPECT_FALSE(saves.Exists("checkpoint")) << "moved only 3 px since the last snapshot";
 }
 
 TEST(Controller, WithoutAPlayerTheCountdownStaysFull) {
